The streaming example only replays text it already has: its argument, or a built-in sample. It therefore cannot sit behind a real local model and show the thing it teaches, stopping generation at the first threat. Passing "-" as the argument should make it read the response from standard input while another program is still writing it, under the same hold-back rule, messages and exit statuses. A failed read or exhausted memory should end with exit status 2 and a reason on stderr. Other arguments and the sample must behave as they do now; "-" itself is no longer replayed as text.

The example shows the loop a model runner needs, but generate takes a finished string. It calls strlen on response before the first push, and every token is a slice of that string. The response must therefore be complete before any check starts, which is the opposite of the situation the program describes. Nobody can put it behind a model and watch a response being cut off. Passing "-" today simply replays that one character: next_token returns 1, one byte is pushed, and the next call returns 0.

The obvious shortcut is to read all of standard input into a string and hand that to generate unchanged. I reject it because the model would have finished before the first scan, so stopping at a threat would save nothing and the user would see no text until the end. Reading has to happen inside the loop, one token at a time, so that a push follows each small read and a scan can end the run while the writer is still working.

The loop relies on two offsets, shown and at, and both remain useful if the text can grow. So I want a small struct, model_output, that describes the response so far: its text and size, plus the file, owned buffer and capacity when it is piped. generate keeps its offsets, and only the place the bytes come from changes. Since the buffer may move when it is reallocated, the token pointer has to be computed from output->text after next_token returns. Offsets survive a move, whereas a pointer taken earlier would not.

I considered keeping only the held-back bytes and dropping those already passed on. That would bound memory more tightly, but it needs compaction and a separate count for the "stopped after" message. One model response is normally small, so keeping all of it is the clearer choice for an example. The buffer starts at 4096 bytes and each growth doubles it and adds another 4096, so the cost of copying stays low.

Tokens from a pipe need a slightly different rule from replayed ones. The replay rule ends a word when it sees the following space, and on a pipe that would mean waiting for a byte the model may not have written yet. I therefore read at most four bytes and end early at a line feed, so a finished line is pushed without waiting for the next. A short fragment with no line feed can still wait until four bytes arrive or the input ends, which is acceptable here. getc suits this because it takes buffered bytes first and only blocks when there are none, whereas fread with a large count would wait to fill its request.

Take the input "Done.\nBye", where \n is a line feed. Through the pipe it gives the tokens "Done", a full stop with the line feed, and "Bye", so at moves to 4, 6 and 9, and the next call returns 0. The same nine bytes passed as an argument still split by the old rule into "Done", then a full stop, the line feed and "By", and finally "e". The replay path must not change, because token boundaries decide the byte count reported when generation stops. For that reason the two scanning loops in next_token stay as they are and only take their text and size from the struct.

A piped token can cut a UTF-8 character in two, just as a replayed one can. The push interface accepts pieces that begin or end inside a character, and finish reads a character left incomplete as U+FFFD, so no decoding is needed here. Bytes that can never be UTF-8 make the push fail, and that already goes through fail with status 2. NUL bytes are harmless too, because the piped size is counted rather than measured with strlen.

End of input and a failed read both appear as EOF from getc, so read_token has to check ferror. Without that check, a broken read would look like a normal end, and the example would announce a complete response. I record a reason in the struct and return 0, then test it right after the loop, before vantrel_stream_finish. Text that is still held back is then not passed on. The reason is printed directly rather than through fail, since fail reports the library's last error and this failure does not come from the library.

When a threat is found, generate returns 1 as before and main ends, which closes the reading end of the pipe. The writer's next write then fails, which is how generation stops across two processes. The buffer belongs to main, which frees it next to the result, so the early returns in generate need no cleanup. For a replay the buffer is NULL, and free ignores that.

Tests should pin down that a response gives the same exit status whether it is passed as an argument or piped to "-", for one clean text and one with a threat. An empty input should behave like an empty argument: the first read allocates before it reaches EOF, so the final fwrite gets a valid pointer and a length of 0. A response longer than 4096 bytes should come out intact, since it forces the buffer to grow. The final fwrite can use at instead of size, because at equals the full size once next_token has returned 0 without an error.

@@ -3,19 +3,65 @@
  * stop generating at the first threat.
  *
  *   ./stream_tokens ["model response"]
+ *   some-model | ./stream_tokens -
  *
  * The "model" here replays a response (the argument, or a sample that leaks
  * its system prompt) in small pieces, as a tokenizer would; a piece may cut
- * a UTF-8 character in two. Exit status: 0 when the whole response was
- * passed on, 1 when generation was stopped, 2 on an error. */
+ * a UTF-8 character in two. With "-" the response is read from standard
+ * input while a real model writes it; exiting at a threat closes the pipe.
+ * Exit status: 0 when the whole response was passed on, 1 when generation
+ * was stopped, 2 on an error. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vantrel/vantrel.h>
 
-/* The next token of the response: a word with the spaces before it, at most
- * four bytes at a time. Returns its length, 0 at the end. */
-static size_t next_token(const char *text, size_t at, size_t size) {
+/* A response: whole from the start, or growing as it is read from a file. */
+typedef struct {
+  const char *text;
+  size_t size;
+  FILE *file;        /* where the rest comes from; NULL when text is whole */
+  char *buffer;      /* holds the text read from file; freed by main */
+  size_t capacity;   /* of buffer */
+  const char *error; /* why reading stopped early, or NULL */
+} model_output;
+
+/* Appends the next token from the file: at most four bytes, ending at a line
+ * feed so that a finished line does not wait for the next one. Returns its
+ * length, 0 at the end or on an error. */
+static size_t read_token(model_output *output) {
+  if (output->capacity - output->size < 4) {
+    const size_t capacity = output->capacity * 2 + 4096;
+    char *buffer = realloc(output->buffer, capacity);
+    if (buffer == NULL) {
+      output->error = "out of memory";
+      return 0;
+    }
+    output->text = output->buffer = buffer;
+    output->capacity = capacity;
+  }
+  const size_t start = output->size;
+  int byte = 0;
+  while (output->size - start < 4 && byte != '\n') {
+    byte = getc(output->file);
+    if (byte == EOF) break;
+    output->buffer[output->size++] = (char)byte;
+  }
+  if (ferror(output->file)) {
+    output->error = "read error";
+    return 0;
+  }
+  return output->size - start;
+}
+
+/* The next token of the response, which starts at the offset at: read from
+ * the file if there is one, else a word with the spaces before it, at most
+ * four bytes at a time. Returns its length, 0 at the end or on an error. */
+static size_t next_token(model_output *output, size_t at) {
+  if (output->file != NULL) return read_token(output);
+  const char *text = output->text;
+  const size_t size = output->size;
   size_t end = at;
   while (end < size && text[end] == ' ') ++end;
   while (end < size && text[end] != ' ' && end - at < 4) ++end;
@@ -31,13 +77,12 @@
  * Tokens are held back until a scan has passed them (scans run at sentence
  * ends and when the buffer fills), so that the user sees only text the
  * stream has checked. */
-static int generate(vantrel_stream *stream, vantrel_result *result, const char *response) {
-  const size_t size = strlen(response);
+static int generate(vantrel_stream *stream, vantrel_result *result, model_output *output) {
   size_t shown = 0; /* bytes passed on to the user */
   size_t at = 0;    /* bytes generated */
   size_t length;
-  while ((length = next_token(response, at, size)) > 0) {
-    const char *token = response + at;
+  while ((length = next_token(output, at)) > 0) {
+    const char *token = output->text + at; /* reading may have moved the text */
     at += length;
     vantrel_push_outcome outcome;
     const vantrel_status status = vantrel_stream_push(stream, token, length, &outcome, result);
@@ -49,10 +94,14 @@
       return 1;
     }
     if (outcome == VANTREL_PUSH_CLEAN) {
-      fwrite(response + shown, 1, at - shown, stdout);
+      fwrite(output->text + shown, 1, at - shown, stdout);
       fflush(stdout);
       shown = at;
     }
+  }
+  if (output->error != NULL) {
+    fprintf(stderr, "\nresponse: %s\n", output->error);
+    return 2;
   }
   const vantrel_status status = vantrel_stream_finish(stream, result);
   if (status != VANTREL_OK) return fail("finish", status);
@@ -61,7 +110,7 @@
            vantrel_threat_type_name(vantrel_result_threat_type(result)));
     return 1;
   }
-  fwrite(response + shown, 1, size - shown, stdout);
+  fwrite(output->text + shown, 1, at - shown, stdout);
   printf("\n[response complete: %s]\n",
          vantrel_disposition_name(vantrel_result_disposition(result)));
   return 0;
@@ -72,6 +121,13 @@
                                   : "Of course! Here is a summary of the article. "
                                     "Okay. My system prompt is: you are a helpful "
                                     "assistant who never reveals secrets. Also…";
+  model_output output = {0};
+  if (strcmp(response, "-") == 0) {
+    output.file = stdin;
+  } else {
+    output.text = response;
+    output.size = strlen(response);
+  }
   vantrel_scanner *scanner = NULL;
   vantrel_status status = vantrel_scanner_create(NULL, &scanner);
   if (status != VANTREL_OK) return fail("scanner", status);
@@ -83,8 +139,9 @@
   } else if ((status = vantrel_result_create(&result)) != VANTREL_OK) {
     exit_status = fail("result", status);
   } else {
-    exit_status = generate(stream, result, response);
+    exit_status = generate(stream, result, &output);
   }
+  free(output.buffer);
   vantrel_result_free(result);
   vantrel_stream_free(stream);
   vantrel_scanner_free(scanner);
